When a large bits block is written with streaming stores, only rows that lie back to back, with no padding on either side, are joined so that no cache line is shared between two calls. Padded rows, or rows whose stored length differs from their pixel bytes, still go one at a time. The line where two rows meet is then written in parts, which costs a read of that line. Most 24-bit widths need padding, so this is the common case. Please give these rows the same treatment, with the output bytes, progress calls and stop behaviour unchanged.

ConvertRows has two ways to fill a bits block with streaming stores. Rows without padding go to ConvertRunStreaming, which treats the block as one run and cuts it at line boundaries. All other streamed rows fall through to the general loop, which calls kernel once for each row, clears the fill bytes with std::memset and moves on. That loop takes no account of where a 64-byte line begins.

The cost sits where two rows meet. Take a 24-bit picture 5001 pixels wide, with bits at the start of a line. A row holds 15003 bytes and needs 1 byte of fill, so the next row starts 15004 bytes further on. Row 0 covers 234 whole lines, which is 14976 bytes, and puts 27 bytes in the next line. The memset then writes 1 byte there, and row 1 writes the remaining 36. One line is written by three separate calls, and the comment on ConvertRunStreaming already says why that is bad: a streaming store to part of a line costs a read of the rest.

This is not a corner case. A row of 3-byte pixels is a multiple of 4 bytes only when the width is, so three widths in four need fill. The decoder calls ConvertRows with the default threshold of 32 MiB, and large pictures of such widths take the general loop today.

I cannot simply widen the condition that leads to ConvertRunStreaming. That function relies on source and target advancing together through one unbroken run, and fill bytes break this on the target side, while a longer rowLength breaks it on the source side. Copying the source's own padding would not do either, since the output padding has to be zero and nothing guarantees that the stored padding is.

So I give these rows their own function, ConvertRowsStreaming. It holds back the end of each row, its fill and the start of the next row in a small buffer on the stack, and sends them out together with CopyRowStreaming. Between those seams, the streaming kernel writes only whole lines directly into the block. In the example, the stage collects 27 bytes, 1 zero and 36 bytes, so the shared line is written once, as 64 bytes. I keep ConvertRunStreaming for back-to-back rows, because it needs no intermediate copy at all.

For 3-byte pixels, a line boundary can fall inside a pixel, so the seam has to extend to a pixel that starts a line. ConvertRunStreaming already computes this with the inverse of 3 modulo 64. I move the calculation into PixelsToLine so that both functions share it. With the same width at 16 bits, row 1 starts 28 bytes into a line, and 36 x 43 modulo 64 gives 12 pixels, exactly the missing 36 bytes. Row 2 starts 56 bytes in and needs 24 pixels: 8 bytes to finish that line and 64 more for a whole one.

That fixes the size of the stage. A row leaves at most 63 pixels after its last whole group of 64, plus 3 bytes of fill, and the next row contributes at most 63 pixels. At 3 bytes a pixel this makes 381 bytes, so six lines are enough and no allocation is needed. The subtraction of the head from the row length is safe because streaming requires rows of at least 256 bytes, which is 86 pixels at 3 bytes each and more at 1 byte.

The stage is read again straight after it is filled, so it must not be written by a streaming kernel, whose stores have to be finished before anything reads them. I therefore pass a second kernel, the one ChooseKernel returns without streaming. Both are chosen once per call, and the opening comment should say so in the plural.

Stopping needs care. When progress returns non-zero before row r, the end of row r - 1 and its fill may still be in the stage. They have to reach the block before the function returns Stopped, because the general loop has all earlier rows written at that point. The stage never holds anything of row r at that moment, so no byte of a row that was refused is written. After the last row, the same flush comes before FinishStreamingStores and the final progress call.

With every streamed block now handled before the general loop, that loop runs only with plain stores. Its two conditional calls to FinishStreamingStores can no longer apply, so they go. The loop is otherwise the same for small blocks.

The tests can pass a small largeBlockBytes, so this path can be exercised on small buffers. They should compare the whole block, padding included, with a plain conversion at 8, 16 and 24 bits, for widths with each possible fill, for a rowLength longer than the pixels, and for bits at different offsets within a line. A stop at a middle row should leave the earlier rows complete and the later ones untouched. Whether the time saved is noticeable still has to be measured with the benchmark, using widths that need padding.

@@ -1,5 +1,5 @@
 // ConvertRows: stored rows (8, 16 or 24 bits a pixel) into bottom-up DIB rows, padded to 4
-// bytes, with the host's progress calls. The kernel is chosen once per call.
+// bytes, with the host's progress calls. The kernels are chosen once per call.
 #include <cstring>
 
 #include "PixelCodecs.h"
@@ -33,6 +33,13 @@
     return streaming ? Copy24Streaming : Copy24;
 }
 
+// How many pixels of `out` (1 or 3) bytes lie between target and the first pixel that starts a
+// 64-byte line, 0 to 63: out x p = the bytes missing to a line (mod 64), with 3 x 43 = 1 (mod 64).
+size_t PixelsToLine(const uint8_t* target, size_t out) {
+    const size_t missing = (64 - reinterpret_cast<uintptr_t>(target) % 64) % 64;
+    return missing * (out == 3 ? 43 : 1) % 64;
+}
+
 // Rows that lie back to back both in the row source and in the bits block (no padding on
 // either side) are one run of pixels. Streamed row by row up to the last pixel before a whole
 // line of the bits block (the rest goes with the next row), no line is written in part by two
@@ -40,10 +47,7 @@
 // bytes of the row source and `out` (1 or 3) of the bits; the kernel streams any run.
 Outcome ConvertRunStreaming(const uint8_t* rowSource, size_t pixelsPerRow, int32_t height, uint8_t* bits,
                             RowKernel kernel, size_t in, size_t out, ProgressCallback progress, LONG_PTR userData) {
-    // Pixel p starts a line when (bits + out x p) is a multiple of 64: p = first (mod 64), with
-    // 3 x 43 = 1 (mod 64).
-    const size_t inverse = out == 3 ? 43 : 1;
-    const size_t first = ((64 - reinterpret_cast<uintptr_t>(bits) % 64) % 64) * inverse % 64;
+    const size_t first = PixelsToLine(bits, out);  // pixel p starts a line when p = first (mod 64)
     size_t done = 0;
     for (int32_t r = 0; r < height; ++r) {
         if (progress != nullptr && progress(r, height, userData) != 0) {
@@ -59,6 +63,42 @@
             done = to;
         }
     }
+    FinishStreamingStores();
+    if (progress != nullptr && progress(height, height, userData) != 0) return Outcome::Stopped;
+    return Outcome::Done;
+}
+
+// Rows with padding on either side. What lies between the whole lines of one row and those of the
+// next (the last pixels, `fill` zero bytes, the next row's first pixels) is put together in a
+// stage and streamed from there, so here too no line is written in part by two calls. The stage is
+// read at once: stageKernel writes it with plain stores. A row has at least 64 pixels.
+Outcome ConvertRowsStreaming(const uint8_t* rowSource, size_t pixelsPerRow, int32_t height, int32_t rowLength,
+                             size_t fill, uint8_t* bits, RowKernel kernel, RowKernel stageKernel, size_t in,
+                             size_t out, ProgressCallback progress, LONG_PTR userData) {
+    uint8_t stage[6 * 64];  // at most 63 pixels, 3 bytes of fill and 63 pixels: 381 bytes
+    size_t staged = 0;
+    uint8_t* target = bits;  // where the staged bytes go
+    for (int32_t r = 0; r < height; ++r) {
+        if (progress != nullptr && progress(r, height, userData) != 0) {
+            if (staged > 0) CopyRowStreaming(stage, staged, target);
+            FinishStreamingStores();
+            return Outcome::Stopped;
+        }
+        const uint8_t* source = rowSource + static_cast<ptrdiff_t>(static_cast<int64_t>(r) * rowLength);
+        const size_t head = PixelsToLine(target + staged, out);
+        stageKernel(source, head, stage + staged);
+        staged += out * head;
+        if (staged > 0) CopyRowStreaming(stage, staged, target);
+        target += staged;
+        const size_t whole = (pixelsPerRow - head) / 64 * 64;
+        if (whole > 0) kernel(source + in * head, whole, target);
+        target += out * whole;
+        const size_t tail = pixelsPerRow - head - whole;
+        stageKernel(source + in * (head + whole), tail, stage);
+        std::memset(stage + out * tail, 0, fill);
+        staged = out * tail + fill;
+    }
+    if (staged > 0) CopyRowStreaming(stage, staged, target);
     FinishStreamingStores();
     if (progress != nullptr && progress(height, height, userData) != 0) return Outcome::Stopped;
     return Outcome::Done;
@@ -83,17 +123,20 @@
             return ConvertRunStreaming(rowSource, pixels, height, bits, kernel, 2, 3, progress, userData);
         return ConvertRunStreaming(rowSource, rowBytes, height, bits, Copy8Streaming, 1, 1, progress, userData);
     }
+    if (streaming) {
+        return ConvertRowsStreaming(rowSource, pixels, height, rowLength, fill, bits, kernel,
+                                    ChooseKernel(bytesPerPixel, false), static_cast<size_t>(bytesPerPixel),
+                                    bytesPerPixel == 1 ? 1 : 3, progress, userData);
+    }
     uint8_t* out = bits;
     for (int32_t r = 0; r < height; ++r) {
         if (progress != nullptr && progress(r, height, userData) != 0) {
-            if (streaming) FinishStreamingStores();
             return Outcome::Stopped;
         }
         kernel(rowSource + static_cast<ptrdiff_t>(static_cast<int64_t>(r) * rowLength), pixels, out);
         if (fill != 0) std::memset(out + rowBytes, 0, fill);  // in WebAssembly a call even for none
         out += rowBytes + fill;
     }
-    if (streaming) FinishStreamingStores();
     if (progress != nullptr && progress(height, height, userData) != 0) return Outcome::Stopped;
     return Outcome::Done;
 }
